NaturalNameLess promises to order runs of digits by their number, but that only works reliably for ASCII digits. Full-width, Arabic-Indic and other decimal digits count as digits, yet their leading zeros are kept and they compare with ASCII digits by character code, so full-width 2 comes after plain 3. Mixed with letters, such names can even be ordered in a circle. Decimal digits of any script should count by value, and should sort against other characters as the equivalent ASCII digit does. Frames from a folder then follow their numbering. Names whose only digits are ASCII must keep today's order.

NaturalNameLess decides that two positions hold numbers by asking QChar::isDigit on both sides. That function is true for every decimal digit in the Basic Multilingual Plane, including full-width and Arabic-Indic digits, and not just for 0 to 9. The code that then compares the numbers is written as if only ASCII digits could arrive.

There are two such assumptions in compareNumbers. The loops that skip leading zeros test for u'0', so a full-width zero, U+FF10, is never skipped. And when two runs have the same length, they compare as text, which the comment says matches their numeric order. That is true when both runs use the same script, but false when they do not.

Take "img" followed by full-width 2 (U+FF12), against "img3". Both runs are one digit long, so today they compare as text, and U+FF12 is greater than U+0033. The name numbered 2 therefore lands after the name numbered 3. With leading zeros the error has another cause: full-width 002 against plain 3 is a run of three digits against a run of one, because no zero is skipped, so 2 again counts as larger than 3.

The less obvious problem is that the order can contradict itself. Consider the three names full-width 1, "10" and "a". Full-width 1 is less than "10" because its run is shorter. "10" is less than "a" because a digit against a non-digit compares by character, and '1' is below 'a'. But "a" is less than full-width 1, because U+FF11 is far above 'a'. Each name is less than the next, all the way round.

That matters beyond a strange listing. Folder listings are sorted with NaturalNameLess, and std::sort requires a strict weak ordering; without one its behaviour is undefined. The declaration of NaturalNameLess also promises an order that is total and repeatable. MakeCommand takes its folder contents from FramePictureFilesInFolder, so a wrong order there probably becomes a wrong frame order in the output.

I could go the other way and treat only ASCII 0 to 9 as digits. That would remove the circle, but full-width 10 would then sort before full-width 2, which today's length comparison gets right. The intent of the function is to compare numbers by value, so I prefer to make that hold for the digits it already half recognises. QCollator with numeric mode is another candidate, but its result depends on locale and backend, and it would probably also reorder names that have no unusual digits at all.

So I want one small reader, digitAt, which returns the value of the digit at a position, or -1 when there is none. The value comes from QChar::digitValue, but only after QChar::isDigit has accepted the code point. That order is deliberate, because characters such as superscript two have a digit value without being decimal digits, and they should stay ordinary characters as they are now.

The reader also has to deal with digits outside the Basic Multilingual Plane, such as the mathematical bold digits or the Adlam digits. In a QString each of those takes two UTF-16 units, and neither half passes isDigit alone, so today they compare as ordinary characters and bold 10 comes before bold 2. digitAt joins a valid surrogate pair into one code point and reports how many units the digit takes. A lone surrogate, or a position at the end of the name, is simply not a digit.

Once a digit can take two units, the length of a run in units no longer says how many digits it has. Bold 2 and plain 10 both take two units, yet the first number has one digit and the second has two. I therefore count digits while walking to the end of each run and compare those counts. When the counts are equal, I compare the values pair by pair until one differs. Skipping zeros keeps its present rule: the last zero of a run stays, so a name with a plain 0 still has a run of one digit.

Going back to the examples, full-width 2 against "img3" now gives 2 minus 3, which is negative, so 2 comes first. Full-width 002 loses its two zeros, leaving one digit of value 2 against one digit of value 3, with the same outcome. A run that mixes scripts, such as plain 1 followed by full-width 2, reads as 12.

Comparing numbers by value is not enough to break the circle, because the branch for a digit against a non-digit still uses the raw character. There I let the digit stand as the ASCII digit of its value. Since no other character falls between '0' and '9', every number then lies on the same side of any given non-digit, whatever its script. Full-width 1 is below "a", as "10" is, and the three names settle as full-width 1, "10", "a". This does move some names: one that starts with a full-width digit now sorts before a letter instead of after it.

Pairs of non-digits keep comparing one UTF-16 unit at a time without regard to case. I do not switch them to whole code points, because that would reorder characters above U+FFFF against those near the top of the Basic Multilingual Plane, which is a different question. In the mixed branch, advancing by one unit is also safe for a two-unit digit: an ASCII digit never compares equal to a non-digit, so the function returns before the position is used again.

Two names that hold the same number in different scripts now tie in the walk and end together, just as "img007" and "img7" do. They fall through to the final a < b, which puts "img7" before its full-width twin, so distinct names still never compare as equal. For names whose only digits are ASCII, the values, the counts and the characters compared are the same as before, so their order does not change.

A test should pin full-width 2 before "3", full-width 002 before "3", and bold 2 before bold 10 and before plain "10". It should check all three pairs among full-width 1, "10" and "a", since the circle only appears when they are taken together. It should also check that "7" comes before full-width 7 and not the reverse, and that "img2" before "img10" and "img007" before "img7" still hold. Each pair is worth checking in both directions, because a comparator can be wrong by answering true twice.

@@ -2,9 +2,9 @@
  * Picks out which paths and folder entries count as frame pictures and puts them in order.
  * Suffixes are checked without regard to case, dropped urls are narrowed to local picture files,
  * and folder listings are filtered and then sorted with NaturalNameLess. NaturalNameLess walks
- * both names together, handing each pair of digit runs to compareNumbers and comparing any other
- * characters one at a time. A separate scan with the raw POSIX directory calls counts the
- * picture-named entries whose byte names are not valid UTF-8.
+ * both names together, handing each pair of digit runs, whatever script the digits are in, to
+ * compareNumbers and comparing any other characters one at a time. A separate scan with the raw
+ * POSIX directory calls counts the picture-named entries whose byte names are not valid UTF-8.
  */
 #include "document/FramePictureFiles.h"
 
@@ -51,28 +51,80 @@
 
 namespace {
 
+// A decimal digit of any script as it stands in a name: its value, 0 to 9, or -1 for no digit, and
+// how many UTF-16 units it takes.
+struct NameDigit
+{
+    int value = -1;
+    qsizetype units = 1;
+};
+
+// The digit starting at name[pos]; no digit at the end of the name.
+NameDigit digitAt(QStringView name, qsizetype pos)
+{
+    if (pos >= name.size())
+        return {};
+    char32_t character = name.at(pos).unicode();
+    qsizetype units = 1;
+    // Some scripts have their digits above U+FFFF, where one digit is a surrogate pair.
+    if (name.at(pos).isHighSurrogate() && pos + 1 < name.size() && name.at(pos + 1).isLowSurrogate()) {
+        character = QChar::surrogateToUcs4(name.at(pos), name.at(pos + 1));
+        units = 2;
+    }
+    // Superscripts and the like have a digit value too, but are not decimal digits.
+    if (!QChar::isDigit(character))
+        return {};
+    return {QChar::digitValue(character), units};
+}
+
+// Moves pos past the leading zeros of the digit run there, but not past the last digit of the run.
+void skipLeadingZeros(QStringView name, qsizetype &pos)
+{
+    NameDigit digit = digitAt(name, pos);
+    while (digit.value == 0) {
+        const NameDigit next = digitAt(name, pos + digit.units);
+        if (next.value < 0)
+            return;
+        pos += digit.units;
+        digit = next;
+    }
+}
+
+// Moves pos past the digit run there and gives the number of digits, which can be less than the
+// number of UTF-16 units.
+qsizetype skipDigits(QStringView name, qsizetype &pos)
+{
+    qsizetype count = 0;
+    for (NameDigit digit = digitAt(name, pos); digit.value >= 0; digit = digitAt(name, pos)) {
+        pos += digit.units;
+        ++count;
+    }
+    return count;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value; advances both past their run.
 int compareNumbers(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
 {
     // Leading zeros carry no value; the longer remaining run is the larger number.
-    while (i < a.size() && a.at(i) == u'0' && i + 1 < a.size() && a.at(i + 1).isDigit())
-        ++i;
-    while (j < b.size() && b.at(j) == u'0' && j + 1 < b.size() && b.at(j + 1).isDigit())
-        ++j;
+    skipLeadingZeros(a, i);
+    skipLeadingZeros(b, j);
     qsizetype endA = i;
     qsizetype endB = j;
-    while (endA < a.size() && a.at(endA).isDigit())
-        ++endA;
-    while (endB < b.size() && b.at(endB).isDigit())
-        ++endB;
+    const qsizetype digitsA = skipDigits(a, endA);
+    const qsizetype digitsB = skipDigits(b, endB);
     int result = 0;
     // Example: "0012" against "9": the zeros are skipped, leaving runs of 2 and 1 digits, so 12 is
-    // larger. Runs of equal length compare as text, which for same-length digit runs matches their
-    // numeric order.
-    if (endA - i != endB - j)
-        result = endA - i < endB - j ? -1 : 1;
-    else
-        result = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+    // larger. In runs with equally many digits the first pair that differs in value decides; the
+    // characters themselves would not do, as the two runs may be in different scripts.
+    if (digitsA != digitsB)
+        result = digitsA < digitsB ? -1 : 1;
+    while (result == 0 && i < endA && j < endB) {
+        const NameDigit digitA = digitAt(a, i);
+        const NameDigit digitB = digitAt(b, j);
+        result = digitA.value - digitB.value;
+        i += digitA.units;
+        j += digitB.units;
+    }
     i = endA;
     j = endB;
     return result;
@@ -86,12 +138,18 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         int order = 0;
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const NameDigit digitA = digitAt(a, i);
+        const NameDigit digitB = digitAt(b, j);
+        if (digitA.value >= 0 && digitB.value >= 0) {
             order = compareNumbers(a, i, b, j);
         } else {
-            // Any other pair, a digit against a non-digit included, compares one character from
-            // each side without regard to case.
-            order = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive);
+            // Any other pair compares one character from each side without regard to case. A digit
+            // against a non-digit stands as the ASCII digit of its value: numbers compare by value
+            // across scripts, so all of them must fall on the same side of any other character, or
+            // three names could each be less than the next in a circle.
+            const QChar charA = digitA.value >= 0 ? QChar(char16_t(u'0' + digitA.value)) : a.at(i);
+            const QChar charB = digitB.value >= 0 ? QChar(char16_t(u'0' + digitB.value)) : b.at(j);
+            order = QStringView(&charA, 1).compare(QStringView(&charB, 1), Qt::CaseInsensitive);
             ++i;
             ++j;
         }
@@ -99,7 +157,8 @@
             return order < 0;
     }
     // When one name runs out first, the one with less left is the lesser. "img007" and "img7" tie
-    // as numbers and end together, so they fall to plain order, where "img007" comes first.
+    // as numbers and end together, so they fall to plain order, where "img007" comes first. So does
+    // one number written in two scripts: "img7" comes before "img" with a full-width 7 (U+FF17).
     if ((a.size() - i) != (b.size() - j))
         return a.size() - i < b.size() - j;
     return a < b;
